The journal's description of a domain record reports in `other_nonzero_bytes` how many non-zero bytes no decoded field accounts for. When a text field arrives filled to its last character, with no NUL inside the field, the count also treats the two bytes behind that field as part of its text. Stray data there goes unreported, and the record looks cleaner than it is. The count should attribute to a text field only bytes that lie inside that field. Records whose texts end with a NUL within their fields must be described as they are today.

`DescribeDomainRecord` copies the record's body into `rest`, zeroes the bytes that the decoded fields explain, and reports how many bytes are still non-zero as `other_nonzero_bytes`. The number exists to expose content that the import should have left at zero. It is therefore only useful if the zeroing step stays within the fields that were actually decoded.

For texts the zeroing goes through `clear_text`, which takes an offset and the decoded string and clears `2 * (text.size() + 1)` bytes. The extra unit is meant for the NUL, so the formula assumes that the NUL sits inside the field. The lambda does not know the field's capacity, so it cannot notice when that assumption fails. If the string already occupies the whole field, the extra unit is the first one behind the field, and `rest` loses two bytes that belong to something else.

The setters of `tagCln_CgiOnStart` refuse a text that does not fit with its NUL, so a record built through them does not get into this state. The service, however, describes bytes that came over a connection, and nothing in this function requires a NUL in each field. The getters presumably stop at the capacity when they find no NUL, because the private `GetText` takes a capacity. A full field would then yield a string of exactly that many characters, and this is the case where the formula goes wrong.

The UID shows the effect. Its offset is 6 and its capacity is 37 characters, so the field ends just before byte 80. With 37 non-zero characters in the field and byte 80 set to 1 in an otherwise empty record, the present code clears 2 * 38 = 76 bytes, which reaches through byte 81, and it reports 0 other bytes. With the length capped at the capacity it clears 74 bytes, byte 80 survives, and the count is 1. For the ordinary UID "u-1" both versions clear 2 * (3 + 1) = 8 bytes, so the result is the same.

I put the length calculation into a small function, `TextFieldBytes`, which takes the text and the capacity and returns twice the smaller of `text.size() + 1` and `capacity`. `clear_text` then receives the capacity beside the offset, and each of its five calls passes the matching `Chars` constant that the record already declares. `std::min` needs `<algorithm>`, which I include directly. The explicit `size_t` template argument is there because the string's length and the capacity have different integer types.

The obvious alternative is to clear the full capacity of every text field. That would be simpler, but it would hide bytes left behind a NUL inside a field, which the present code counts and which are just as unexplained as bytes between fields. Refusing a record whose text has no NUL is another possibility, but it would change which requests the service accepts, and the fault here is only in the description. Capping the length corrects the count and leaves the other keys of the JSON object alone.

The boundary deserves care. A text one character short of the capacity still has room for its NUL: 36 characters in the UID field give 37 units, or 74 bytes, under both formulas. An empty text still clears its two NUL bytes. Only a completely full field changes. For the entry name even that changes nothing in the total, because its field ends where the domain name begins, and the domain name's own first unit is cleared anyway.

A test should decode a domain message whose UID field holds 37 non-zero characters and whose next byte is non-zero, and expect `other_nonzero_bytes` to be 1. The same record with a 36-character UID and its NUL should also give 1, which pins the boundary from the other side. A third case with a non-zero byte after the NUL of a short UID, still inside the field, would guard against someone later clearing whole fields. Since the setters refuse the full text, the test probably has to patch the record's bytes in the message itself.

@@ -9,6 +9,7 @@
  */
 #include "server/dbservice/request.h"
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -174,25 +175,38 @@
   return request;
 }
 
+// How many bytes of a text field of `capacity` characters its decoded text accounts for: the
+// characters and the NUL after them. A text that fills the whole field has no NUL in it, and the
+// two bytes behind the field are not the text's: in a field of 37 characters, a text of 36 and a
+// text of 37 both account for 74 bytes.
+size_t TextFieldBytes(const std::u16string& text, uint32_t capacity) {
+  return 2 * std::min<size_t>(text.size() + 1, capacity);
+}
+
 // Zeroes every byte that a decoded field accounts for in a copy of the body and counts whatever
-// stays non-zero. Each text is cleared together with its NUL: for the UID "u-1" that is 2 * (3 +
-// 1) = 8 bytes from its offset.
+// stays non-zero. Each text is cleared together with its NUL, but never past the end of its field:
+// for the UID "u-1" that is 2 * (3 + 1) = 8 bytes from its offset. What follows the NUL within the
+// field is not cleared, so it is counted.
 json DescribeDomainRecord(const tagCln_CgiOnStart& record) {
   // Bytes the import does not fill must stay zero: count the others.
   std::array<uint8_t, tagCln_CgiOnStart::kSize> rest = record.GetBody();
   const auto clear = [&](uint32_t offset, size_t bytes) {
     std::memset(rest.data() + offset, 0, bytes);
   };
-  const auto clear_text = [&](uint32_t offset, const std::u16string& text) {
-    clear(offset, 2 * (text.size() + 1));
+  const auto clear_text = [&](uint32_t offset, uint32_t capacity, const std::u16string& text) {
+    clear(offset, TextFieldBytes(text, capacity));
   };
   clear(tagCln_CgiOnStart::kRecordTypeOffset, 2);
   clear(tagCln_CgiOnStart::kInitialValueOffset, 4);
-  clear_text(tagCln_CgiOnStart::kUidOffset, record.GetDomainUid());
-  clear_text(tagCln_CgiOnStart::kEntryNameOffset, record.GetEntryName());
-  clear_text(tagCln_CgiOnStart::kDomainNameOffset, record.GetDomainName());
-  clear_text(tagCln_CgiOnStart::kVersionOffset, record.GetVersionText());
-  clear_text(tagCln_CgiOnStart::kParentUidOffset, record.GetParentUid());
+  clear_text(tagCln_CgiOnStart::kUidOffset, tagCln_CgiOnStart::kUidChars, record.GetDomainUid());
+  clear_text(tagCln_CgiOnStart::kEntryNameOffset, tagCln_CgiOnStart::kEntryNameChars,
+             record.GetEntryName());
+  clear_text(tagCln_CgiOnStart::kDomainNameOffset, tagCln_CgiOnStart::kDomainNameChars,
+             record.GetDomainName());
+  clear_text(tagCln_CgiOnStart::kVersionOffset, tagCln_CgiOnStart::kVersionChars,
+             record.GetVersionText());
+  clear_text(tagCln_CgiOnStart::kParentUidOffset, tagCln_CgiOnStart::kParentUidChars,
+             record.GetParentUid());
   int other = 0;
   for (uint8_t b : rest) other += b != 0;
   return {{"uid", Utf8(record.GetDomainUid())},        {"entry", Utf8(record.GetEntryName())},
